The log level test says that the log file keeps every line whatever stderr shows, but it reads the file once, after the last run, and looks for the info line alone. A level that also thinned out the file could go unnoticed. Each run in that test should show that its own log file holds the info, warning and error lines, whatever level was chosen.

The comment in the log level test promises more than its code checks. After the loop over the levels has ended, the test opens `all.log`, reads it into `all` and looks for `info`. The strings `warning` and `error` are not looked for in the file, and the runs before the last one are not judged by their files at all. If a chosen level also filtered the file, a run at that level in the middle of the table could lose lines and the test would still pass.

Suppose that some run leaves a file with the info line but without the warning and error lines. Under the present lines, `all.find(info)` finds its text and the test passes, even if this is the last run. Under the new lines the same file fails twice, once for `warning` and once for `error`, and each message carries the missing line and the text of the file. If an earlier run leaves an empty file and the last run a full one, the present check sees the full file alone, whereas the new one fails three times for the earlier run.

So the check moves into the loop, where the result of the run is still at hand. Reading the file there is not quite enough, because all runs write to the same `all.log`. If the program ever appended to an existing log, the lines of one run would satisfy the check for the next. I therefore remove the file at the end of each pass. `std::filesystem::remove` returns true only when there was something to delete, so expecting true costs nothing and also confirms that the run wrote a file. A separate file name for each level would work too, but the name is probably part of the argument string that the runs share, and removal leaves that string alone.

The three lines are expected in the file whatever `c.info`, `c.warning` and `c.error` say, since those flags describe stderr. `SessionConfig` supports this: its `echoLevel` is described as the level from which log lines go to stderr, and `logFile` is a separate field. The text in the file should have the same form as on stderr, because the test already searches both for the same `info` string. I look for the lines and do not compare the whole file, as a run may log other things too.

The test for the empty folder already has a lambda, `read`, that returns a file's whole text, and the log level test repeats the same stream iterator code by hand. The anonymous namespace is empty, so the helper goes there as `readAll` and both tests call it; the expectations in the empty folder test stay as they are. A file that cannot be opened reads as empty text, and in the log level test that fails the search for all three lines, so a missing log cannot pass by accident there.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Reads the whole file by running a stream iterator up to the default-built one, which marks the
+// end of the stream. A file that cannot be opened reads as empty text.
+std::string readAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 }  // namespace
 
@@ -35,17 +41,11 @@
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_TRUE(hv::DataFile::exists(dir.file("GameState.Gd")));
     EXPECT_TRUE(hv::DataFile::exists(dir.file("Promodata.Gd")));
-    // Reads the whole file by running a stream iterator up to the default-built one, which marks
-    // the end of the stream.
-    auto read = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(read(log1).find("Path "), std::string::npos);
+    EXPECT_EQ(readAll(log1).find("Path "), std::string::npos);
     auto second = runGame("--headless --data-dir " + dir.path + " --frames 5 --log " + log2);
     ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_NE(read(log2).find("Path " + dir.path + "/GameState.Gd"), std::string::npos);
-    EXPECT_NE(read(log2).find("Path " + dir.path + "/Promodata.Gd"), std::string::npos);
+    EXPECT_NE(readAll(log2).find("Path " + dir.path + "/GameState.Gd"), std::string::npos);
+    EXPECT_NE(readAll(log2).find("Path " + dir.path + "/Promodata.Gd"), std::string::npos);
 
     auto dump = runGame("profile dump --data-dir " + dir.path);
     EXPECT_EQ(dump.status, 0);
@@ -128,11 +128,16 @@
         if (!c.info && !c.warning && !c.error) {
             EXPECT_EQ(r.output, "");
         }
-    }
-    // The log file keeps every line whatever stderr shows.
-    std::ifstream in(dir.file("all.log"));
-    const std::string all(std::istreambuf_iterator<char>(in), {});
-    EXPECT_NE(all.find(info), std::string::npos);
+        // The log file keeps every line whatever stderr shows, so the flags of the row do not
+        // count here.
+        const std::string kept = readAll(dir.file("all.log"));
+        for (const std::string& line : {info, warning, error}) {
+            EXPECT_NE(kept.find(line), std::string::npos) << "not in the log file: " << line << "\n" << kept;
+        }
+        // All rows log to the same file. Without it the next run starts afresh, and its row cannot
+        // be satisfied by lines that this run wrote.
+        EXPECT_TRUE(std::filesystem::remove(dir.file("all.log")));
+    }
 
     auto bad = runGame("--headless --log-level debug");
     EXPECT_EQ(bad.status, 2);
